The bank-loader fuzzer starts from a thin set of damaged files. Apart from one bank with reordered records, they are five truncations of the full plain bank, mostly at fractions of its size, so which chunk gets cut is left to chance. Containers appear only whole, with valid headers.

Please make the corpus cover damage systematically: the full bank cut off within each chunk, banks with a single chunk missing, empty or overlong, top-level lists out of order, and containers that are truncated or have odd header fields. The fractional cuts may go; the whole-file seeds and the reordered bank should stay as they are.

The corpus is meant to give the fuzzer a starting point near each branch of the loader, so that it does not have to discover the chunk structure by mutation. For valid input the present seeds do that well, with a full and a small bank, each as a plain file and as a container. For damaged input they do much less, and that is where a bank loader has most of its checks.

The truncation loop keeps 12 bytes, an eighth, a third and a half of the full bank, and everything but the last 7 bytes. Its comment says that these cuts fall inside the header, the INFO list, the sample data and the records. Only the 12-byte cut follows from the format, because a RIFF header is 12 bytes long. The others depend on how large the bank happens to be, so adding a sample or a few generators can move all but the last of them to other chunks without anyone noticing.

Suppose the full bank came to 1200 bytes. The loop would then keep 12, 150, 400, 600 and 1193 bytes. That is at most five chunks touched, and nothing ensures that any cut separates a chunk's identifier from its size, which is a distinct failure for a reader that fetches the two in one go.

I want the cut positions to come from the chunk structure. There are two ways to get them: add up sizes over the tree that `buildRiff` returns, or walk the serialised bytes. Adding up sizes would repeat the layout rules of `serialise` in a second place. The bytes already carry each size, and `readLittleEndian32` and `fourCC` arrive through the container header, so walking the bytes is shorter and cuts what is really written to disk.

`addChunkCuts` therefore steps through the chunks between two positions. It cuts each chunk 4 bytes in, between identifier and size. A `RIFF` or `LIST` chunk is also cut right after its list type and then walked recursively. Any other chunk is cut halfway through its data and one byte before the end of it. The step to the next chunk allows for the pad byte after an odd size, as RIFF requires, although the writer's data is probably even throughout.

Working through the start of the file gives concrete numbers. The outer chunk at position 0 yields cuts at 4 and 12, so the existing 12-byte seed survives under the same name. The first list, at position 12, yields 16 and 24. If the first chunk in that list starts at 24 and holds 4 bytes, it yields 28, 34 and 35, and the walk continues at 36. Because the file name carries the number of bytes kept, two cuts can share a name only when their contents are identical.

Truncation alone does not reach the checks that come after a successful read of the structure. A missing sample-header chunk or a record chunk of length zero has to sit in a file whose other sizes are consistent, otherwise the loader may give up earlier for a different reason. For that the tree is the right tool, since `serialise` works out the enclosing sizes after each change, and the existing reordered seed already relies on exactly this.

`addChunkFaults` goes over every chunk inside every list of the full bank and writes three variants of it. One has two zero bytes after the chunk's data, one has the data empty, and one lacks the chunk altogether. Two extra bytes leave a partial record in a record chunk, because the record sizes in the SoundFont format are all larger than that. Three sample headers of 46 bytes, for example, turn 138 bytes into 140. Growing the data also avoids any underflow that shortening a very small chunk could cause.

I looped over the children and did not write down a list of paths. The INFO texts and the 24-bit extension chunk are then covered without naming them, and a chunk that the writer gains later is picked up by itself. The names combine the list type and the chunk identifier, such as `full-empty-pdta-shdr.sf2`. This assumes that an identifier occurs once per list, which is probably so for this bank but worth checking, because a repeated one would overwrite the earlier file.

The reordered seed swaps two record chunks but leaves the lists in their usual order. A loader that reads the records before it has seen the sample data takes another path, so I add a bank with its first and last lists exchanged. It starts from a fresh small bank, so the file has that one fault and does not inherit the swapped records. `reordered.sf2` itself is still produced by the same statements.

For containers, `ContainerWriter` has an overload that takes a `cFileXHeader` as given, which makes single-field variations cheap. I use the small bank, since the payload matters little here. The default header has a payload size of 0, so each variant first sets the real size and then overrides one field. The magic, version and section tag become 0, and the section count becomes 2. The payload offset moves 16 bytes further, to 48, and the builder fills the gap with zeros and puts the payload there. The last variant claims a payload one byte longer than what follows.

The moved payload offset describes a container that is consistent in itself, so I do not call these variants faults. Whether the loader accepts or rejects each of them is its own decision, and the seed only has to bring the fuzzer there. The container is also truncated at 16 bytes, which is inside its 32-byte header, at 32 bytes, where the payload is still empty, and halfway through the payload. Those cuts go through the same `addCut` helper as the plain ones.

The corpus grows from ten files to considerably more, but each is still a copy of a tiny bank, so neither writing them nor replaying them should matter. Four of the fractional cuts disappear. A folder that is reused from an earlier run will keep those old files beside the new ones, which does no harm. If some build step refers to them by name it would have to follow, though that is unlikely with names that change whenever the bank does.

A check of this program should confirm that it returns 0 on an existing folder, that `full-cut-4.sf2` and `full-cut-12.sf2` have those lengths, and that `small-cut-32.qvs` is exactly a container header. The more valuable check is to replay the whole corpus through the fuzzer once with sanitizers on. These files may reach loader code that no seed has reached before, so that run still has to show that the loader handles them all cleanly.

@@ -1,15 +1,21 @@
 // Writes the seed corpus of the bank-loader fuzzer into a folder: small banks that reach every
-// chunk reader and conversion path, as plain files and containers, whole and truncated.
+// chunk reader and conversion path, as plain files and containers: whole, cut off inside each
+// chunk, with single chunks damaged or missing, and with unusual container headers.
 #include "support/ContainerWriter.h"
 #include "support/Sf2Writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = Sf2Writer::Bytes;
+using Chunk = Sf2Writer::Chunk;
+using Seeds = std::vector<std::pair<std::string, Bytes>>; // file names and contents
 
 // Two samples (one with extension bytes), instruments with global zones, tags, ranges,
 // generators and modulators, presets with the program's type and effect operators.
@@ -76,6 +82,60 @@
     return bank;
 }
 
+// The first keep bytes of a file; the name tells how many.
+void addCut(Seeds& seeds, const std::string& stem, const std::string& extension, const Bytes& bytes,
+            std::size_t keep)
+{
+    seeds.emplace_back(stem + "-cut-" + std::to_string(keep) + extension,
+                       Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
+}
+
+// Cuts the full bank inside each chunk from begin to end: between identifier and size, then
+// halfway through the data and one byte before its end. A list is cut after its list type
+// instead, and then inside its own chunks.
+void addChunkCuts(Seeds& seeds, const Bytes& bytes, std::size_t begin, std::size_t end)
+{
+    for (std::size_t at = begin; at + 8 <= end;)
+    {
+        const std::uint32_t id = readLittleEndian32(bytes.data() + at);
+        const std::size_t size = readLittleEndian32(bytes.data() + at + 4);
+        const std::size_t data = at + 8;
+        addCut(seeds, "full", ".sf2", bytes, at + 4);
+        if (id == fourCC("RIFF") || id == fourCC("LIST"))
+        {
+            addCut(seeds, "full", ".sf2", bytes, data + 4);
+            addChunkCuts(seeds, bytes, data + 4, data + size);
+        }
+        else
+        {
+            addCut(seeds, "full", ".sf2", bytes, data + size / 2);
+            addCut(seeds, "full", ".sf2", bytes, data + size - 1);
+        }
+        at = data + size + size % 2;
+    }
+}
+
+// For each chunk inside a list, the full bank with two zero bytes after the chunk's data (a
+// partial record in a record chunk), with the chunk empty, and without the chunk.
+void addChunkFaults(Seeds& seeds, const Chunk& riff)
+{
+    for (std::size_t list = 0; list < riff.m_children.size(); ++list)
+    {
+        for (std::size_t item = 0; item < riff.m_children[list].m_children.size(); ++item)
+        {
+            Chunk damaged = riff;
+            auto& chunks = damaged.m_children[list].m_children;
+            const std::string name = damaged.m_children[list].m_listType + "-" + chunks[item].m_id + ".sf2";
+            chunks[item].m_data.resize(chunks[item].m_data.size() + 2);
+            seeds.emplace_back("full-long-" + name, Sf2Writer::serialise(damaged));
+            chunks[item].m_data.clear();
+            seeds.emplace_back("full-empty-" + name, Sf2Writer::serialise(damaged));
+            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(item));
+            seeds.emplace_back("full-without-" + name, Sf2Writer::serialise(damaged));
+        }
+    }
+}
+
 bool writeSeed(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
     const std::string path = folder + "/" + name;
@@ -89,6 +149,37 @@
     // so a full disk may show up only here.
     return std::fclose(file) == 0 && written;
 }
+
+// Containers of the small bank with one header field changed, and a valid one cut off inside
+// its header, right after it and inside the payload.
+void addContainerSeeds(Seeds& seeds, const Bytes& plain)
+{
+    struct Variant
+    {
+        const char* m_name;
+        std::uint32_t cFileXHeader::*m_field;
+        std::uint32_t m_value;
+    };
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    const Variant variants[] = {
+        { "magic", &cFileXHeader::m_magic, 0 },
+        { "version", &cFileXHeader::m_version, 0 },
+        { "section-count", &cFileXHeader::m_sectionCount, 2 },
+        { "section-tag", &cFileXHeader::m_sectionTag, 0 },
+        { "payload-offset", &cFileXHeader::m_payloadOffset, 48 },
+        { "payload-size", &cFileXHeader::m_payloadSize, size + 1 },
+    };
+    for (const Variant& variant : variants)
+    {
+        cFileXHeader header;
+        header.m_payloadSize = size;
+        header.*variant.m_field = variant.m_value;
+        seeds.emplace_back(std::string("small-") + variant.m_name + ".qvs", ContainerWriter::build(header, plain));
+    }
+    const std::size_t headerSize = cFileXHeader::kSize;
+    for (const std::size_t keep : { headerSize / 2, headerSize, headerSize + plain.size() / 2 })
+        addCut(seeds, "small", ".qvs", ContainerWriter::build(plain, 0), keep);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,17 +193,16 @@
     const Bytes full = fullBank().build();
     const Bytes small = smallBank().build();
 
-    std::vector<std::pair<std::string, Bytes>> seeds = {
+    Seeds seeds = {
         { "full.sf2", full },
         { "small.sf2", small },
         { "full.qvs", ContainerWriter::build(full, 4000) },
         { "small.qvs", ContainerWriter::build(small, 0) },
     };
-    // Truncated banks: cut inside the header, the INFO list, the sample data and the records.
-    for (const std::size_t keep :
-         { std::size_t { 12 }, full.size() / 8, full.size() / 3, full.size() / 2, full.size() - 7 })
-        seeds.emplace_back("full-cut-" + std::to_string(keep) + ".sf2",
-                           Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep)));
+    // Damaged files: the full bank has every kind of chunk, the small one is enough for containers.
+    addChunkCuts(seeds, full, 0, full.size());
+    addChunkFaults(seeds, fullBank().buildRiff());
+    addContainerSeeds(seeds, small);
 
     // Record chunks out of their standard order.
     Sf2Writer::Chunk riff = smallBank().buildRiff();
@@ -122,6 +212,11 @@
     std::swap(pdta[1], pdta[3]);
     seeds.emplace_back("reordered.sf2", Sf2Writer::serialise(riff));
 
+    // The first and last lists exchanged, in a fresh tree whose records keep their order.
+    Chunk lists = smallBank().buildRiff();
+    std::swap(lists.m_children.front(), lists.m_children.back());
+    seeds.emplace_back("reordered-lists.sf2", Sf2Writer::serialise(lists));
+
     // The first failure ends the run with 1. Seeds already written stay in the folder, which must
     // exist beforehand, since fopen creates none.
     for (const auto& [name, bytes] : seeds)
